The package reader tests stop at data.json. They check which password opened it, but no case opens a photo stored beside it, although the reported password is there so that the photos can be opened too. Please have the tests read photo entries back with that password: in encrypted and plain fixtures, after a wrong candidate has been passed over, and in the readable archives that ordinary tools write. Also pin what reading a single entry gives for a size cap, an inexact name, a missing password and a corrupt checksum, so that a fault there cannot go unnoticed.

The result of reading a package carries `data_password`, and the package header says why: the photos are opened with the same candidate that opened `data.json`. The matrix test compares that value with `derived` whenever `crypt` is not `ZipCrypt::none`, and then it stops. Nothing in it shows that the reported password opens any other entry of the archive.

The gap starts in how the matrix builds its package. It takes `valid_spec()`, sets `s.crypt` and `s.password`, and calls `build_package`, so it adds no photo that the test could open. A string comparison alone cannot tell us that the password is usable for what callers do with it next.

The test about the traditional check byte has the same limit. It ends with `rescued->data_password` equal to "school11", which shows that the reader moved on to the next candidate. It also depends on the sneaky password really getting past the check byte, but its visible outcome is the general decryption text, and a password refused at once would give that same text.

The tool archives are judged in two ways: a case marked `reads` must give a successful result, and the other case must not fail with `kOverlappingEntries`. Both verdicts come from the package reader. If a tool's photo entry were unreadable while its `data.json` was fine, these lines would still pass.

I want one small helper, `read_entry`, that opens the archive with `ZipReader`, finds an entry by its exact name and reads it with an optional password and a cap. `ZipReader::read` takes a pointer to the password, while the package result holds a `std::optional`, so the helper is also the right place for that conversion. An archive that does not open and a name that is not found both come back as `EntryFault::cannot_open`, so each caller has one error type to look at.

Another way would be to hand each archive to `unzip` or `7z` and compare the extracted photos. That would test the tools and not our ZIP layer, and it would need a process for each combination of the matrix. Reading through `ZipReader` uses the layer that the package reader itself sits on. The helper is a free function because it needs neither the data directory nor the database.

In the matrix, the photo gets the same `crypt` and `derived` password as `data.json`. Take traditional encryption, a typed password of "not-it" and a school row. At present the test sees a successful result with `data_password` equal to "school11" and is satisfied. With the new check it also opens `students/1001.jpg` with that value and expects the text "first photo".

With `ZipCrypt::none` the reported password may be absent or may be whatever was typed. An absent one becomes a null pointer, and the ZIP layer documents that an unencrypted entry ignores any password, so the same photo check holds in those iterations without a special case. In the iterations that must fail, I also expect the photo to refuse the typed password. I check only that the read fails there, because a wrong password under traditional encryption can stop either at the check byte or later at the CRC.

For the sneaky password I can be more exact. `password_passing_check` promises a password that opens the entry without decrypting it, so reading `data.json` with it should end in `read_failed` and not in `cannot_open`. That confirms the premise of the test. I use `kMaxDataJsonBytes` as the cap for this read, since the entry is `data.json` and not a photo.

Fixtures built by `school_package` allow a check that is closer to real use. The payload gives each student an image path, and the archive holds a photo for each student under the same encryption. Following `student.image` into the archive with the reported password ties the payload, the entry names and the password together. I run it for no encryption, traditional, AES-128 and AES-256. I do not compare the photo bytes there, because the fixture's description does not say what they are.

The faults of a single read deserve a table of their own. `EntryFault::too_large` means that more than the cap came out, so the boundary matters. "first photo" is 11 bytes long: a cap of 11 must return the whole text, and a cap of 10 must give `too_large`. Today no test here would notice if that comparison were off by one.

The other rows follow from the description of `ZipReader`. `locate` wants exactly the stored name, so `students/1001.JPG` is not found. An encrypted entry without a password cannot be opened, and a stored entry with a corrupt CRC fails while it is being read. I leave a wrong AES password out of this table on purpose: its short verification value can match by chance, which would turn the expected `cannot_open` into `read_failed` on a rare run.

For the tool archives I read two photos whose content is known from the input tree: 70000 bytes of 'a', which is longer than one 64 KiB read, and the three bytes "ben". The case marked not to read keeps its present check and goes on to the next tool, because its entries are only judged for their layout. A failed package read is still reported with `EXPECT_TRUE`, and the loop then continues, so one bad tool does not hide the cases after it. The long photo is compared inside `EXPECT_TRUE`, so a mismatch prints the name and the size instead of 70000 characters.

All the existing checks stay, and only test code is involved. The new expectations rest on what the ZIP and fixture headers promise. The one I would look at first if something fails is the cap equal to the size, since it depends on the reader treating the cap as inclusive, as the wording of `too_large` says.

@@ -57,6 +57,23 @@
     s.envelope.manifest_json = manifest(1, 1);
     s.envelope.payload_json = testdata::small_payload_json(1);
     return s;
+}
+
+// The photo that the password tests store beside data.json, under the same encryption.
+constexpr const char* kPhotoName = "students/1001.jpg";
+constexpr const char* kPhotoData = "first photo";
+
+// Reads one entry through the ZIP layer, by its exact name. The password is optional, so the
+// data_password of a package can be handed over as it is. An archive that does not open and a
+// name that is not in it both answer cannot_open.
+std::expected<std::string, EntryError> read_entry(const std::vector<std::uint8_t>& bytes, std::string_view name,
+                                                  const std::optional<std::string>& password,
+                                                  std::size_t cap = kMaxImageBytes) {
+    auto zip = ZipReader::open(bytes);
+    if (!zip) return std::unexpected(EntryError{EntryFault::cannot_open, zip.error()});
+    const auto index = zip->locate(name);
+    if (!index) return std::unexpected(EntryError{EntryFault::cannot_open, "no entry named " + std::string(name)});
+    return zip->read(*index, password ? &*password : nullptr, cap);
 }
 
 // Empty names, doubled slashes, "./" inside a path and a trailing slash pass. Every rejected name
@@ -309,6 +326,7 @@
         PackageSpec s = valid_spec();
         s.crypt = crypt;
         s.password = derived;
+        s.extra.push_back({kPhotoName, kPhotoData, ZipMethod::deflate, crypt, derived});
         const auto bytes = build_package(s);
         for (bool school : {false, true}) {
             // The table is emptied on each pass so the school row exists only in the iterations
@@ -330,9 +348,16 @@
                         // trimmed derived password is what is reported.
                         EXPECT_EQ(r->data_password, derived);
                     }
+                    // The reported password, or none, opens the photo as well. An unencrypted
+                    // photo ignores whatever was typed.
+                    auto photo = read_entry(bytes, kPhotoName, r->data_password);
+                    ASSERT_TRUE(photo) << photo.error().description;
+                    EXPECT_EQ(*photo, kPhotoData);
                 } else {
                     ASSERT_FALSE(r);
                     EXPECT_EQ(r.error(), kDecrypt);
+                    // What does not open data.json does not open the photo either.
+                    EXPECT_FALSE(read_entry(bytes, kPhotoName, t.password));
                 }
             }
         }
@@ -346,6 +371,7 @@
     PackageSpec s = valid_spec();
     s.crypt = ZipCrypt::traditional;
     s.password = "school11";
+    s.extra.push_back({kPhotoName, kPhotoData, ZipMethod::deflate, s.crypt, s.password});
     const auto bytes = build_package(s);
     // A password built to pass data.json's check byte while still being wrong.
     const std::string sneaky = testdata::password_passing_check(bytes, "data.json");
@@ -358,6 +384,15 @@
     auto rescued = read(bytes, sneaky);
     ASSERT_TRUE(rescued) << rescued.error();
     EXPECT_EQ(rescued->data_password, "school11");
+    // The password reported after the fall-through is the one that opens the photo.
+    auto photo = read_entry(bytes, kPhotoName, rescued->data_password);
+    ASSERT_TRUE(photo) << photo.error().description;
+    EXPECT_EQ(*photo, kPhotoData);
+    // The ZIP layer shows where the sneaky password stops: the entry opens, and only reading its
+    // data fails. A password refused by the check byte would answer cannot_open.
+    auto late = read_entry(bytes, "data.json", sneaky, kMaxDataJsonBytes);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().fault, EntryFault::read_failed);
 }
 
 TEST_F(PackageReader, TypedPasswordIsIgnoredForAnUnencryptedDataJsonAndAes128Opens) {
@@ -372,6 +407,65 @@
     s.password = "pw";
     auto aes = read(build_package(s), std::string("pw"));
     EXPECT_TRUE(aes) << aes.error();
+}
+
+// The payload names a photo for each student, and the password reported for data.json opens it,
+// whatever the encryption.
+TEST_F(PackageReader, PhotosNamedByThePayloadOpenWithTheReportedPassword) {
+    for (auto crypt : {ZipCrypt::none, ZipCrypt::traditional, ZipCrypt::aes128, ZipCrypt::aes256}) {
+        SCOPED_TRACE(static_cast<int>(crypt));
+        const auto bytes = school_package(1, 1, crypt, "pw", 3);
+        auto r = read(bytes, std::string("pw"));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->data_password, "pw");
+        ASSERT_EQ(r->payload.students.size(), 3u);
+        for (const auto& student : r->payload.students) {
+            ASSERT_TRUE(student.image);
+            auto photo = read_entry(bytes, *student.image, r->data_password);
+            EXPECT_TRUE(photo) << *student.image << ": " << photo.error().description;
+        }
+    }
+}
+
+// One entry read at the ZIP layer: the name must match exactly, the cap may be reached but not
+// passed, and each way of failing has its own fault.
+TEST(PackageEntryRead, TableOfFaults) {
+    const std::string photo = kPhotoData;
+    const auto bytes = testdata::build_zip({
+        {"students/1001.jpg", photo},
+        {"students/1002.jpg", photo, ZipMethod::stored, ZipCrypt::aes256, "right"},
+        {"students/1003.jpg", photo, ZipMethod::stored, ZipCrypt::none, "", true},
+    });
+    struct Case {
+        const char* name;
+        const char* entry;
+        std::optional<std::string> password;
+        std::size_t cap;
+        std::optional<EntryFault> fault;  // nullopt: the entry reads
+    };
+    // A wrong AES password is left out: its short verification value can match by chance, and the
+    // fault would then be read_failed instead of cannot_open.
+    const std::vector<Case> cases = {
+        {"plain", "students/1001.jpg", {}, kMaxImageBytes, {}},
+        {"password for an unencrypted entry", "students/1001.jpg", "anything", kMaxImageBytes, {}},
+        {"cap equal to the size", "students/1001.jpg", {}, photo.size(), {}},
+        {"cap one byte short", "students/1001.jpg", {}, photo.size() - 1, EntryFault::too_large},
+        {"name in other letter case", "students/1001.JPG", {}, kMaxImageBytes, EntryFault::cannot_open},
+        {"encrypted, right password", "students/1002.jpg", "right", kMaxImageBytes, {}},
+        {"encrypted, no password", "students/1002.jpg", {}, kMaxImageBytes, EntryFault::cannot_open},
+        {"corrupt CRC", "students/1003.jpg", {}, kMaxImageBytes, EntryFault::read_failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = read_entry(bytes, c.entry, c.password, c.cap);
+        if (!c.fault) {
+            ASSERT_TRUE(r) << r.error().description;
+            EXPECT_EQ(*r, photo);
+            continue;
+        }
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().fault, *c.fault);
+    }
 }
 
 // A package whose central directory names overlapping data is refused as malformed before
@@ -490,8 +584,24 @@
         auto r = read(bytes, c.password);
         // For cases marked not to read, only the overlap refusal is ruled out; any other failure
         // is allowed.
-        if (c.reads) EXPECT_TRUE(r) << r.error();
-        else EXPECT_NE(r ? "" : r.error(), kOverlappingEntries);
+        if (!c.reads) {
+            EXPECT_NE(r ? "" : r.error(), kOverlappingEntries);
+            continue;
+        }
+        EXPECT_TRUE(r) << r.error();
+        if (!r) continue;
+        // The photos the tool packed come back whole with the reported password: one longer than
+        // a single 64 KiB read, and one of three bytes.
+        const std::vector<std::pair<std::string, std::string>> photos = {
+            {"students/1001.jpg", std::string(70000, 'a')},
+            {"students/1004.jpg", "ben"},
+        };
+        for (const auto& [name, content] : photos) {
+            auto photo = read_entry(bytes, name, r->data_password);
+            ASSERT_TRUE(photo) << name << ": " << photo.error().description;
+            // Compared inside EXPECT_TRUE, so a mismatch does not print 70000 characters.
+            EXPECT_TRUE(*photo == content) << name << " differs, " << photo->size() << " bytes read";
+        }
     }
 }
 
